The start-up update check tests mostly follow the path where the user agrees and everything works. Please also cover these cases:
- a hotfix the user declines
- a second hotfix after one was deployed
- broadcasts for other versions, or with a new number
- an updater whose self-update fails
- an announced updater version that is no number
- an update script whose version differs from the announced one

When the hotfix and broadcast tests simulate a second start, it should begin without the first start's announcements or recorded requests. Otherwise leftovers from the first start could hide a regression.

The fixture prepares one situation per test: a home page, an update script and a stub updater that records its arguments. Two of these are fixed. The stub's self-update always sleeps a second, notes its end and finishes with the status of the last `echo`, which is normally 0. `ServeScript` always serves `kScript`, and its only choice is whether the signature is genuine or forged. Any case that needs another script text or a failing self-update cannot be written today without copying that setup.

The second weakness is how a second start is simulated. The hotfix test clears `messages` and removes the record file, and the broadcast test only clears `messages`. Neither touches `CurrentAnnouncements`, which is process-wide, or the server's list of requests. A real second start is a new process, so it has neither of these from the previous run.

The leftover requests matter because `received` is true once a request for the path has come since the last `clearRequests`. After the first start in the hotfix test, `site.received("/")` is therefore already true when the second start begins. `RunCheck(0)` probably waits on exactly that together with the end of the check, so the first half of its condition says nothing about the second start. With the requests cleared, the second start has to fetch the page itself before that half becomes true.

I add a fixture helper, `BeginNextStart`, that puts back what a new process would have. It empties `messages`, removes the record, clears the server's requests and resets both the announcements and the announced updater version. The settings stay, because the deployed hotfix and the last shown broadcast are precisely what must survive between starts. The hotfix and broadcast tests then use it in place of their own partial clean-up.

One thing the helper deliberately leaves alone is `offers`. The broadcast test checks at its end that `offers` is 0, and that check covers both of its starts. If the helper reset the counter, an unwanted offer in the first start would go unnoticed. A comment in the helper says so, since the omission could otherwise look like an oversight.

For the stub, I considered another environment variable that the script would read as its exit status. If that variable failed to reach the stub, though, the test would quietly run the successful case and still pass. Writing the status into the script text avoids that. `WriteStubUpdater` therefore takes the status, `SetUp` calls it with 0, and a test can call it again with another value before the window runs.

With status 0 the stub's self-update ends in `exit 0` instead of falling off the end of the script, so the existing tests see the same recorded lines and a successful status. With status 1 it still sleeps, still records `ended /update-myself`, and then exits with 1. Only the self-update branch exits this way. A start with any other argument just records that argument, as before.

The contract for a failed self-update is stated at `UpdateUpdaterAndWait`: it returns true when the self-update has ended, whatever its result, and the old updater then does the job. So the test expects three records: the self-update, its end, and then the install start. I check the first two exactly and require the third to end in `#540`, the installed version. That shows the install follows the failure without repeating the whole argument in another test.

The opposite case is an announced updater version that cannot be read. `UpdaterNeedsUpdate` documents that an announced version that is no usable number asks for nothing. With "soon" on the page, the expected record is a single start ending in `#540`. If the check wrongly asked for a self-update, the first record would be `/update-myself` and the test would fail on it.

`ServeScript` gets the script text as a second parameter that defaults to `kScript`, so `ServeScript(true)` and `ServeScript(false)` keep serving what they serve now. The signature has to be made over the text actually served, so both the reply and `SignScript` use the parameter. Serving one text while signing another would turn a genuine script into a forged one and hide what the test is about.

The script test announces 5.41 on the page and serves a script for 542. The question should still name `(V5.41)`, while the heading of the list should read V5.42, because the dialog takes the announced version and the script's version separately. Where both numbers agree, a mix-up of the two cannot be seen. The same script carries a doubled backquote around one word, which `ReadUpdateScript` documents as a double quote, so the one entry should read with plain quotes after its bullet.

For hotfixes, the existing test shows that a deployed one is not offered again, and two neighbouring cases are missing. A declined hotfix must not count as deployed: with the answer 7, both starts should ask once and start nothing, and `DeployedHotfix` should stay 0. The other case is hotfix 2 after hotfix 1 was deployed, which should be asked for with its own message and started. Without that second case, a check that went silent after any deployment would still pass.

For broadcasts, `BroadcastIsDue` requires a new message id and a running version within the range. I use four starts in a row with the running version 540. Number 12 for 530 to 545 is shown, number 13 for 520 to 535 is not, number 14 for 550 to 560 is not, and number 15 for 530 to 545 is shown again. Each start has its own number, so a silent start can be put down to the range and not to a repeated id. I stay away from a range that begins or ends exactly at 540.

All of this depends on each new main window reading the home page again, which its header describes as happening once as the window initialises. The changed pages in the hotfix and broadcast tests need that, and so does the cleared request list. Resetting the announcements also removes any earlier page as a reason to skip the read. Nothing in the program itself has to change for these cases.

@@ -61,13 +61,7 @@
         // The updater's result file lies in the test's own cache folder.
         environment.Set("XDG_CACHE_HOME", QFile::encodeName(tree.path(QStringLiteral("cache"))));
         QDir().mkpath(UpdaterCacheFolder());
-        // The stub updater: a script started directly, as the real one is;
-        // its self-update takes a second and notes its end.
-        tree.writeFile(QStringLiteral("program/renova2"),
-                       "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$KIVO_STUB_RECORD\"\n"
-                       "if [ \"$1\" = /update-myself ]; then sleep 1; echo 'ended /update-myself' >> \"$KIVO_STUB_RECORD\"; fi\n");
-        QFile::setPermissions(tree.path(QStringLiteral("program/renova2")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteStubUpdater(0);
         StandardFolders::SetProgramFolderOverride(tree.path(QStringLiteral("program")));
         ResetAllFolderCaches();
         SetNewVersionDialogRunner([this](CNewVersionDialog& dialog) {
@@ -93,6 +87,31 @@
         FixtureWindowTest::TearDown();
     }
 
+    // The stub updater: a script started directly, as the real one is; its
+    // self-update takes a second, notes its end and exits with the status.
+    void WriteStubUpdater(int selfUpdateStatus)
+    {
+        const QString program = QStringLiteral("program/renova2");
+        tree.writeFile(program,
+                       "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$KIVO_STUB_RECORD\"\n"
+                       "if [ \"$1\" = /update-myself ]; then sleep 1; "
+                       "echo 'ended /update-myself' >> \"$KIVO_STUB_RECORD\"; exit "
+                           + QByteArray::number(selfUpdateStatus) + "; fi\n");
+        QFile::setPermissions(tree.path(program), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Before another start in the same test: what a new process would not
+    // know of the last one is forgotten, the settings stay. The offers are
+    // counted on, so that a test can check them over all its starts.
+    void BeginNextStart()
+    {
+        messages.clear();
+        QFile::remove(record);
+        site.clearRequests();
+        SetCurrentAnnouncements(HomePageAnnouncements());
+        SetAnnouncedUpdaterVersion(QString());
+    }
+
     void ServeHomePage(const std::string& metas)
     {
         // The page keeps the splash up no longer than the tests need.
@@ -100,10 +119,11 @@
                                           + "</head><body></body></html>"));
     }
 
-    void ServeScript(bool signedScript)
-    {
-        site.reply("/autoupdate/autoupdate.script", CannedReply::Text(kScript, "text/plain"));
-        const QByteArray signature = signedScript ? SignScript(kScript, keys.privateKeyPem) : QByteArray("forged\n");
+    void ServeScript(bool signedScript, const std::string& script = kScript)
+    {
+        site.reply("/autoupdate/autoupdate.script", CannedReply::Text(script, "text/plain"));
+        const QByteArray signature = signedScript ? SignScript(QByteArray::fromStdString(script), keys.privateKeyPem)
+                                                  : QByteArray("forged\n");
         site.reply("/autoupdate/autoupdate.script.sig", CannedReply::Text(signature.toStdString(), "text/plain"));
     }
 
@@ -168,6 +188,52 @@
     EXPECT_TRUE(closed);
 }
 
+// A self-update that fails leaves the old updater, which then does the job.
+TEST_F(UpdateCheckTest, AnUpdaterWhoseSelfUpdateFailsStillInstallsTheNewVersion)
+{
+    WriteStubUpdater(1);
+    ServeHomePage(Meta("version", "5.41") + Meta("renova", "2.05"));
+    ServeScript(true);
+    bool closed = false;
+    RunCheck(3, &closed);
+    EXPECT_EQ(offers, 1);
+    const QStringList starts = Starts();
+    ASSERT_EQ(starts.size(), 3);
+    EXPECT_EQ(starts[0], QStringLiteral("/update-myself"));
+    EXPECT_EQ(starts[1], QStringLiteral("ended /update-myself"));
+    EXPECT_TRUE(starts[2].endsWith(QStringLiteral("#540"))) << starts[2].toStdString();
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(UpdateCheckTest, AnUpdaterVersionThatIsNoNumberAsksForNoSelfUpdate)
+{
+    ServeHomePage(Meta("version", "5.41") + Meta("renova", "soon"));
+    ServeScript(true);
+    bool closed = false;
+    RunCheck(1, &closed);
+    EXPECT_EQ(offers, 1);
+    const QStringList starts = Starts();
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_TRUE(starts[0].endsWith(QStringLiteral("#540"))) << starts[0].toStdString();
+    EXPECT_TRUE(closed);
+}
+
+// The question names the version the page announces, the list the version
+// of the script its lines come from.
+TEST_F(UpdateCheckTest, TheListIsNamedAfterTheScriptsOwnVersion)
+{
+    ServeHomePage(Meta("version", "5.41"));
+    ServeScript(true, "#version \"542\"\r\n"
+                      "#whatsnew: \"The ``Seen`` filter\"\r\n");
+    chooserAnswer = CNewVersionDialog::NotNowId;
+    RunCheck(0);
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(offeredText.contains(QStringLiteral("(V5.41)"))) << offeredText.toStdString();
+    EXPECT_EQ(whatsNewLabel, QStringLiteral("WHAT'S NEW IN VERSION V5.42:"));
+    EXPECT_EQ(whatsNew, QStringList{QStringLiteral(" \u2022 The \"Seen\" filter")});
+    EXPECT_TRUE(Starts().isEmpty());
+}
+
 TEST_F(UpdateCheckTest, AForgedScriptShowsNothingOfItsOwnAndNotNowKeepsTheCatalogueRunning)
 {
     ServeHomePage(Meta("version", "5.41"));
@@ -192,11 +258,40 @@
     EXPECT_EQ(Starts(), QStringList{QStringLiteral("/hotfix")});
 
     // The next start: the same hotfix is not asked for again.
-    messages.clear();
-    QFile::remove(record);
+    BeginNextStart();
     RunCheck(0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_TRUE(Starts().isEmpty());
+}
+
+TEST_F(UpdateCheckTest, ADeclinedHotfixIsOfferedAgainAtTheNextStart)
+{
+    ServeHomePage(Meta("version", "5.40") + Meta("hotfix", "1") + Meta("hotfix-message", "Mends the import"));
+    messageAnswer = 7; // No
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        BeginNextStart();
+        RunCheck(0);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("Mends the import"))) << messages[0].toStdString();
+        EXPECT_EQ(DeployedHotfix(), 0);
+        EXPECT_TRUE(Starts().isEmpty());
+    }
+}
+
+TEST_F(UpdateCheckTest, AHotfixAfterTheDeployedOneIsOffered)
+{
+    ServeHomePage(Meta("version", "5.40") + Meta("hotfix", "1") + Meta("hotfix-message", "Mends the import"));
+    messageAnswer = 6; // Deploy
+    RunCheck(1);
+    ASSERT_EQ(messages.size(), 1);
+
+    BeginNextStart();
+    ServeHomePage(Meta("version", "5.40") + Meta("hotfix", "2") + Meta("hotfix-message", "Mends the export"));
+    RunCheck(1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("Mends the export"))) << messages[0].toStdString();
+    EXPECT_EQ(Starts(), QStringList{QStringLiteral("/hotfix")});
 }
 
 TEST_F(UpdateCheckTest, AnUpdaterThatCannotStartIsReportedAndTheCatalogueGoesOn)
@@ -283,11 +378,34 @@
     RunCheck(0);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Line one\nLine two")});
     EXPECT_EQ(GetSettingInt(QStringLiteral("Settings"), QStringLiteral("LastShownBroadcast"), -1), 12);
-    messages.clear();
+    BeginNextStart();
     RunCheck(0);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(offers, 0);
     EXPECT_TRUE(Starts().isEmpty());
+}
+
+// Four starts in a row, each with a broadcast of its own number: only those
+// for the running version are shown.
+TEST_F(UpdateCheckTest, ABroadcastIsShownForItsVersionsAndANewNumberAfterTheLast)
+{
+    const struct {
+        const char* name;
+        const char* broadcast;
+        QStringList told;
+    } starts[] = {
+        {"in range", "#0012@0545~0530[First]", {QStringLiteral("First")}},
+        {"for older versions", "#0013@0535~0520[Older]", {}},
+        {"for later versions", "#0014@0560~0550[Later]", {}},
+        {"in range, new number", "#0015@0545~0530[Second]", {QStringLiteral("Second")}},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        BeginNextStart();
+        ServeHomePage(Meta("version", "5.40") + Meta("broadcast", s.broadcast));
+        RunCheck(0);
+        EXPECT_EQ(messages, s.told);
+    }
 }
 
 // The page is read beside the start. One that arrives only after the load
